The scene damage tests only ever run ComputeSceneDamage with its default DamageLimits. A caller may set the padding, the number of rectangles and the share of the buffer past which everything is drawn, yet no test would fail if one of those settings were ignored. Please cover all three. A larger share should keep a big change partial, and a lower rectangle count should merge distant changes. Wider padding should grow a rectangle on each side without leaving the buffer. The existing checks should stay as strict as they are.

ComputeSceneDamage takes a fifth parameter, a DamageLimits, whose defaults are a padPixels of 2, a maxRects of 4 and a maxFraction of 0.45. The loop over the case table calls it with four arguments, so each row runs under those defaults. If the function ignored its limits argument and used the same three values as constants, the table would still pass. That is the gap I want to close.

The table is already the right shape for two of the three limits. Each Case names its changes, whether a full redraw is expected, and the points that must or must not be covered. The share of the buffer shows up in the full redraw flag, and merging shows up in the points. So I give Case a last member that holds the limits and defaults to DamageLimits, and I pass it in the loop. Rows that do not mention it keep their present meaning, because a default-constructed DamageLimits is also what the function uses when the argument is left out.

For the share, the existing row with a box of half size 6 is a poor candidate. By my projection arithmetic that box fills the entire buffer once it is clipped, so even a maxFraction of 1 would leave the result hanging on whether the comparison is strict. A half size of 4.5 at the origin gives a rectangle about 68% of the width and 86% of the height, which is about 58% of the buffer. That is well past 0.45 and well short of 0.9, so neither rounding nor the two pixels of padding can tip it.

This gives a pair of rows with the same box. Under the defaults, 0.58 exceeds 0.45 and the row expects all to be true. With maxFraction at 0.9 the row expects all to be false and the origin to be covered by a rectangle. If the limit were ignored, the second row would fail on the flag. Under the present call, which passes no limits, there is no way to ask for the second result.

For the rectangle count, I take two small boxes at (-3, 0.1, -2) and (3, 0.1, 4) and the point halfway between them, (0, 0.1, 1). In the 640 by 360 buffer the boxes land at an x of roughly 236 and 379, with the middle point near 320. With maxRects at 2 nothing has to be merged, so both boxes are covered and the middle point is not. With maxRects at 1 the single rectangle has to span both boxes, so the middle point is covered as well. The floor point far lies outside even the merged rectangle, at an x near 201, and both rows can keep it among the uncovered points.

Checking the middle point is stronger than checking only the count. A count of one would also be met by an implementation that simply dropped a rectangle, whereas the covered lists require both boxes to survive the merge. The loop should still check the count, so I compare it with the maxRects of the row. I keep the literal 4u check next to it: replacing it would tie the check to whatever the header's default happens to be, and a changed default would then go unnoticed.

Padding does not fit the table well, because covered points cannot tell a padding of 2 from one of 10 without picking a point by its pixel distance. Comparing two results for the same box is more direct. For a box near the middle of the view, a padPixels of 10 instead of 2 should move x and y down by 8 and z and w up by 8. I need not know the exact projected rectangle, only that the difference between the paddings is a whole number of pixels, which holds however the box's own edges are rounded.

The edge of the buffer is the one special case for padding. A box centred on the left edge already starts at x equal to 0, and extra padding must not push that side negative. Its right side still has room, so z should grow by the same 8. Checking both sides of one box shows that clipping happens after padding and that it only affects the side that has run out of room.

Two comments need attention. The one above the table speaks of two cases that expect a full redraw, and there will be three, so I drop the number. The one above the count check says the cap is four however many changes come in, which is no longer the full story once a row can lower it. The file comment should also mention that some cases set the limits.

The expectations rest on what SceneDamage.h states: padding goes around each projected box, rectangles beyond maxRects are merged, and everything is drawn past maxFraction. I have not checked how the implementation orders the merging, but with only two rectangles there is just one possible merge. Designated initialisers keep each row readable by naming the one limit it sets, and they should be available because the engine already relies on C++20 coroutines.

@@ -3,7 +3,8 @@
  * move, appear or vanish. The fixture supplies a camera view and a sun; each test builds a list of
  * RendererChange, computes the damage, and projects world points into the buffer to see whether
  * the rectangles hold them. Points that changed must be covered, and distant ones must stay out
- * unless the whole buffer is marked.
+ * unless the whole buffer is marked. Some cases set their own DamageLimits, to see that the
+ * padding, the number of rectangles and the share of the buffer are taken from there.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,17 @@
   // The light's slope is (0.3, -1, 0.2), so falling 2 units moves the point by 0.6 in x and 0.4 in
   // z: (1, 2, 2) lands at (1.6, 0, 2.4).
   const Vector3 shadowOfHigh = OnFloor(high, sun.lightDir);
+  // Two floor points well apart on screen, and the point halfway between them.
+  const Vector3 nearLeft(-3, 0.1f, -2), farRight(3, 0.1f, 4);
+  const Vector3 between = (nearLeft + farRight) * 0.5f;
   struct Case {
     const char* what;
     std::vector<RendererChange> changes;
     bool all;
     std::vector<Vector3> covered, notCovered;
+    DamageLimits limits = {};  // the defaults unless a case sets its own
   };
-  // The two cases that expect a full redraw list no points, since every point would then count as
+  // The cases that expect a full redraw list no points, since every point would then count as
   // covered. A box around the camera has parts behind it, where the projection gives no usable
   // pixel.
   const Case cases[] = {
@@ -119,14 +124,37 @@
        {far, high}},
       {"a box reaching behind the camera", {Added(Box({0, 8, -10}, 1), false)}, true, {}, {}},
       {"a change over most of the screen", {Added(Box({0, 0, 0}, 6), false)}, true, {}, {}},
+      // This box takes up about 58% of the buffer: past the default share of 45%, but not past 90%.
+      {"a change past the default share", {Added(Box({0, 0, 0}, 4.5f), false)}, true, {}, {}},
+      {"the same change under a raised share",
+       {Added(Box({0, 0, 0}, 4.5f), false)},
+       false,
+       {{0, 0, 0}},
+       {},
+       {.maxFraction = 0.9f}},
+      // With a rectangle for each box the space between them stays out; a single rectangle has to
+      // span it.
+      {"two distant boxes and two rectangles",
+       {Added(Box(nearLeft, 0.2f), false), Added(Box(farRight, 0.2f), false)},
+       false,
+       {nearLeft, farRight},
+       {between, far},
+       {.maxRects = 2}},
+      {"two distant boxes merged into one rectangle",
+       {Added(Box(nearLeft, 0.2f), false), Added(Box(farRight, 0.2f), false)},
+       false,
+       {nearLeft, farRight, between},
+       {far},
+       {.maxRects = 1}},
   };
   for (const Case& c : cases) {
-    SceneDamage d = ComputeSceneDamage(c.changes, views, sun, {640, 360});
+    SceneDamage d = ComputeSceneDamage(c.changes, views, sun, {640, 360}, c.limits);
     EXPECT_EQ(d.all, c.all) << c.what;
     for (Vector3 p : c.covered) EXPECT_TRUE(Covered(d, p)) << c.what;
     for (Vector3 p : c.notCovered) EXPECT_FALSE(Covered(d, p)) << c.what;
-    // The number of rectangles is capped at four however many changes come in.
+    // The number of rectangles is capped at four by default; a case may lower the cap.
     EXPECT_LE(d.rects.size(), 4u) << c.what;
+    EXPECT_LE(d.rects.size(), static_cast<size_t>(c.limits.maxRects)) << c.what;
     // Each rectangle must lie inside the buffer and have some area, so an empty or inverted one
     // fails too.
     for (const PixelRect& r : d.rects) {
@@ -147,6 +175,29 @@
   EXPECT_EQ(d.rects[0].x, 0);
   EXPECT_GT(d.rects[0].z, 0);
   EXPECT_TRUE(Covered(d, edge));
+}
+
+TEST_F(SceneDamageCase, PaddingWidensEachSideButStaysInsideTheBuffer) {
+  auto damage = [&](Bounds box, int pad) {
+    return ComputeSceneDamage({Added(box, false)}, views, sun, {640, 360}, {.padPixels = pad});
+  };
+  // Near the middle of the view there is room on every side for the eight extra pixels.
+  const Bounds inner = Box({1, 0.1f, 2}, 0.2f);
+  SceneDamage narrow = damage(inner, 2), wide = damage(inner, 10);
+  ASSERT_EQ(narrow.rects.size(), 1u);
+  ASSERT_EQ(wide.rects.size(), 1u);
+  EXPECT_EQ(wide.rects[0].x, narrow.rects[0].x - 8);
+  EXPECT_EQ(wide.rects[0].y, narrow.rects[0].y - 8);
+  EXPECT_EQ(wide.rects[0].z, narrow.rects[0].z + 8);
+  EXPECT_EQ(wide.rects[0].w, narrow.rects[0].w + 8);
+  // Across the left edge only the right side can still move.
+  const Bounds edge = Box(cam->ScreenToWorldPoint({0, 360, 10}), 0.5f);
+  narrow = damage(edge, 2);
+  wide = damage(edge, 10);
+  ASSERT_EQ(narrow.rects.size(), 1u);
+  ASSERT_EQ(wide.rects.size(), 1u);
+  EXPECT_EQ(wide.rects[0].x, 0);
+  EXPECT_EQ(wide.rects[0].z, narrow.rects[0].z + 8);
 }
 
 TEST_F(SceneDamageCase, ALowSunCannotBeBoundedButWithoutShadowsItDoesNotMatter) {
